When `DrawText` is given a text short enough to cache that turns out to have nothing to draw, the result is not remembered. Every later draw converts and renders it again, although a page that stays on screen is meant to cost no font work per frame. Any failed render also throws away the least recently used cached text once the cache is full, and a good text then has to be rendered again. A text with nothing to draw should be worked out once while it stays cached, and a render that fails for a passing reason should cost no cached text. Return values stay as they are.

The cache in `DrawText` exists so that a page that stays on screen needs neither font work nor allocation per frame. That holds for texts that render successfully. It does not hold for a text whose rendering gives no texture, because the cache has no way to record that outcome, and because it gives up an old entry before it knows whether there is anything to replace it with.

The cause is that a null `texture` carries two meanings. The lookup requires `entry.texture != nullptr` for a match, and the slot choice treats `entry.texture == nullptr` as a free slot. When `RenderText` returns nullptr, `DrawText` returns -1 before it copies the text, so the slot simply looks free. The next draw of the same text finds no match and goes through `KitShiftJisToUtf8`, and possibly the font, all over again.

The second half of the problem is the order of the steps. `DrawText` destroys `oldest->texture` first and calls `RenderText` afterwards. With all 128 entries in use, a failing text therefore costs one good texture. If the evicted text is still on the page, it must be rendered again, and it takes the emptied slot. The next draw of the failing text then finds the cache full once more and destroys another texture.

Take a text for which `KitShiftJisToUtf8` returns 0, probably something like the single byte 0x82, a lead byte without its trail byte. With a full cache, the first draw today destroys the least recently used texture and returns -1. The second draw converts the byte again and returns -1 again. At 60 frames per second that is 60 useless conversions per second. With the new lines the first draw stores the byte in an entry without a texture and returns -1. The second draw matches that entry and returns -1 without calling the converter.

Not every failure deserves to be remembered, though. A text that converts to nothing or has no width will give the same answer next time, as long as the font is the same. A surface or texture that could not be made, for example because memory ran short, may well succeed on the next frame. If I cached that case, the text would stay invisible until its entry happened to be evicted. So `RenderText` has to say which of the two happened, and a bare pointer cannot do that. I let it return one of three constants, `kRenderDone`, `kRenderBlank` or `kRenderFailed`, and hand the texture back through a pointer, as it already does with the width and height.

The conversion case is easy to classify: zero bytes of UTF-8 means blank. When `TTF_RenderUTF8_Blended` returns nullptr, the cause is less clear, since a text of zero width and a lack of memory look the same from outside. I ask `TTF_SizeUTF8` in that branch and call the text blank only when the measurement succeeds and gives a width of 0. Anything else counts as a passing failure. The measurement happens only after a failed render, so texts that render normally pay nothing for it.

To store a blank text I need a mark for a free entry other than the null texture. The `text` field already serves: `DrawText` returns early for an empty text, so no cached entry can hold one, and `KitFreeTextCache` already sets `entry.text[0]` to `'\0'`. The static array starts zeroed, so every entry is free at the start. The slot choice therefore tests `text[0]` instead of `texture`. The lookup needs no separate test for a free entry, because `strcmp` of an empty string against a non-empty text never gives 0.

I also consider a separate small table of bad texts. It would leave every cache slot to real textures, but it needs its own lookup, its own eviction and its own clearing when the cache is freed. Keeping blank texts in the same array gives all of that for free. A blank text then takes one slot under the same least-recently-used rule as any other text, so it can still displace one old entry when it is first stored. That is a bounded cost, unlike today's repeated one.

Rendering before evicting means that one texture more than the cache holds can exist for a moment. The textures are single lines of 16 px type, so this is harmless. There is one trade-off: when texture creation fails for lack of graphics memory, the present order has just released a texture, which might help the next attempt, while the new order releases nothing. I accept that, since taking good texts off the cache one by one is a poor way to recover memory.

Texts of 256 bytes or more bypass the cache and evict nothing. That branch only needs to follow the new signature of `RenderText`: it still returns -1 when there is no texture, and it still draws and destroys the texture otherwise. A blank text of that length is converted on each draw as before, which matches the rule that such texts are not cached.

Callers see the same results. A blank text returns -1 on the first draw and on each later one, because a match without a texture returns -1 before `DrawTexture` is reached. A passing failure also returns -1 and is tried again on the next draw. Freeing the cache forgets blank texts along with the rest, so a text that had no width in one font gets a fresh chance after `KitFreeTextCache` has run.

A test should draw a text that converts to nothing twice and expect -1 both times, with the conversion done once. It should also fill the cache, make texture creation fail for a new text, and check that the previously cached texts still draw without being rendered again. A third case should let that same text succeed on the next attempt and expect 0, which proves that a passing failure is not remembered. Finally, a blank text drawn after `KitFreeTextCache` should be converted afresh.

@@ -1,7 +1,7 @@
 // Text: the game's Shift-JIS strings converted to UTF-8 (KitShiftJisToUtf8, by the system's own converter) and
 // drawn with SDL2_ttf in a monospaced Japanese font (16 px: half-width characters 8 px wide, full-width 16 px).
 // Rendered texts are kept as textures, so a page that stays on screen costs no font work and no allocation per
-// frame.
+// frame. A text with nothing to draw is remembered as such, so it costs no font work per frame either.
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdio>
@@ -15,7 +15,8 @@
 
 static TTF_Font *font = nullptr;
 
-// A cached text: the Shift-JIS bytes and colour it was made from, and its texture.
+// A cached text: the Shift-JIS bytes and colour it was made from, and its texture (nullptr for a text with nothing
+// to draw). An entry is free while its text is empty: DrawText never caches an empty text.
 const int kTextCacheSize = 128;
 const int kTextCacheBytes = 256; // longer texts are drawn without caching
 struct CachedText {
@@ -27,6 +28,11 @@
 };
 static CachedText textCache[kTextCacheSize];
 static unsigned textClock = 0;
+
+// What RenderText made of a text.
+const int kRenderDone = 0;
+const int kRenderBlank = 1;  // nothing to draw, however often it is tried: no characters or no width
+const int kRenderFailed = 2; // no surface or no texture could be made; the next try may succeed
 
 int KitOpenFont() {
   if (font != nullptr) return 0;
@@ -46,17 +52,25 @@
   for (CachedText &entry : textCache) {
     if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
     entry.texture = nullptr;
-    entry.text[0] = '\0';
+    entry.text[0] = '\0'; // free again, also when it stood for a text with nothing to draw
   }
 }
 
-static SDL_Texture *RenderText(SDL_Renderer *renderer, const char *text, int colour, int *width, int *height) {
+// Renders the text into a new texture, which the caller destroys. Returns one of kRender...; *out is set only with
+// kRenderDone.
+static int RenderText(SDL_Renderer *renderer, const char *text, int colour, SDL_Texture **out, int *width,
+                      int *height) {
   char utf8[1024];
-  if (KitShiftJisToUtf8(text, utf8, sizeof utf8) == 0) return nullptr;
+  if (KitShiftJisToUtf8(text, utf8, sizeof utf8) == 0) return kRenderBlank;
   SDL_Color colourRgb{static_cast<Uint8>(colour >> 16 & 255), static_cast<Uint8>(colour >> 8 & 255),
                       static_cast<Uint8>(colour & 255), 255};
   SDL_Surface *surface = TTF_RenderUTF8_Blended(font, utf8, colourRgb);
-  if (surface == nullptr) return nullptr;
+  if (surface == nullptr) {
+    // SDL2_ttf makes no surface for a text without width; any other cause may pass.
+    int textWidth = 0;
+    bool measured = TTF_SizeUTF8(font, utf8, &textWidth, nullptr) == 0;
+    return measured && textWidth == 0 ? kRenderBlank : kRenderFailed;
+  }
   SDL_Texture *texture = nullptr;
   if (KitDrawsOnSoftwareScreen()) {
     // Blended by the kit itself (DrawTexture), which reads the pixels back.
@@ -72,8 +86,10 @@
   *width = surface->w;
   *height = surface->h;
   SDL_FreeSurface(surface);
-  if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  return texture;
+  if (texture == nullptr) return kRenderFailed;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  *out = texture;
+  return kRenderDone;
 }
 
 static void DrawTexture(SDL_Renderer *renderer, SDL_Texture *texture, int x, int y, int width, int height) {
@@ -93,28 +109,36 @@
   size_t length = std::strlen(text);
   if (length >= static_cast<size_t>(kTextCacheBytes)) {
     int width = 0, height = 0;
-    SDL_Texture *texture = RenderText(renderer, text, colour, &width, &height);
-    if (texture == nullptr) return -1;
+    SDL_Texture *texture = nullptr;
+    if (RenderText(renderer, text, colour, &texture, &width, &height) != kRenderDone) return -1;
     DrawTexture(renderer, texture, x, y, width, height);
     SDL_DestroyTexture(texture);
     return 0;
   }
   CachedText *oldest = &textCache[0];
   for (CachedText &entry : textCache) {
-    if (entry.texture != nullptr && entry.colour == colour && std::strcmp(entry.text, text) == 0) {
+    if (entry.colour == colour && std::strcmp(entry.text, text) == 0) {
       entry.lastUse = textClock;
+      if (entry.texture == nullptr) return -1; // known to have nothing to draw
       DrawTexture(renderer, entry.texture, x, y, entry.width, entry.height);
       return 0;
     }
-    if (entry.texture == nullptr || (oldest->texture != nullptr && entry.lastUse < oldest->lastUse))
+    if (entry.text[0] == '\0' || (oldest->text[0] != '\0' && entry.lastUse < oldest->lastUse))
       oldest = &entry;
   }
+  // Rendered before the oldest entry is given up, so a failure that may pass costs no cached text.
+  SDL_Texture *texture = nullptr;
+  int width = 0, height = 0;
+  int result = RenderText(renderer, text, colour, &texture, &width, &height);
+  if (result == kRenderFailed) return -1;
   if (oldest->texture != nullptr) SDL_DestroyTexture(oldest->texture);
-  oldest->texture = RenderText(renderer, text, colour, &oldest->width, &oldest->height);
-  if (oldest->texture == nullptr) return -1;
   std::memcpy(oldest->text, text, length + 1);
   oldest->colour = colour;
   oldest->lastUse = textClock;
-  DrawTexture(renderer, oldest->texture, x, y, oldest->width, oldest->height);
+  oldest->texture = texture;
+  oldest->width = width;
+  oldest->height = height;
+  if (result == kRenderBlank) return -1;
+  DrawTexture(renderer, texture, x, y, width, height);
   return 0;
 }
